A session holds its record lock for the whole of the access provider's connect and disconnect calls. Until such a call ends, any thread that wants the session's profiler context for a log line has to wait, and a provider that asks the session for that context while connecting it hangs. The context should be available during both calls. A session must still connect once when several threads need it first, and finalising must still wait for a connection being made. A provider that asks the session it is connecting for its accessors should get an error, not a hang.

m_travaRegistro currently does two jobs. It protects the stored initialisation record, which QVProfilerDoEscopo reads, and it also serialises the connection to the provider. The first job needs the lock for a few instructions. The second holds it for as long as the provider takes, because GetAcessoServidores calls Conecta under the lock and OnFinaliza calls Desconecta under it.

This matters because QVProfilerDoEscopo is the function that the checked steps of a session's members use to find out who a log line is written for. If one thread is making the first connection and another thread of the same session needs a log context, the second thread stops at the lock_guard in QVProfilerDoEscopo until Conecta returns. A slow provider therefore stalls code that has nothing to do with the connection.

On a single thread the effect is worse. std::mutex is not recursive, so a provider that calls QVProfilerDoEscopo on the session it was handed tries to lock a mutex its own thread already holds. That is undefined behaviour and in practice a hang. The comment in GetAcessoServidores admits this by saying that the provider must not ask the session for its log context. I would rather remove that restriction than rely on every provider knowing it.

Take a session with user 7 and session number 12 whose Conecta needs two seconds. Thread A calls GetAcessoServidores, and half a second later thread B calls QVProfilerDoEscopo. Under the present lines B waits about one and a half seconds. Under the new lines A does not hold m_travaRegistro while the provider works, so B takes the lock, gets the object and record pointers, and continues at once.

Simply releasing the lock around Conecta is not enough. Two threads could then both find m_bConectado false and both connect the same session, and OnFinaliza could run between the provider's answer and the moment the flag is set. The session would be marked connected after its finalisation had found nothing to release. The provider calls still have to be serialised per session, just not by the lock that guards the record.

A second mutex in the class is the obvious candidate, but the class is declared in a header that stays as it is. A single mutex in this file for all provider calls would make unrelated sessions wait for each other, which they do not do at this level today. A recursive mutex would only cure the same-thread hang, and other threads would still wait for their context.

So I keep a small table in this file that maps each session with a provider call under way to the thread making that call. CQVTurnoConexao is a scope object that claims the session's entry in its constructor and gives it up in its destructor. A thread that finds the entry taken by another thread waits on a condition variable. The table's own mutex is held only to look up, insert or erase an entry, and the wait releases it, so sessions do not block each other during provider calls.

Recording the thread id lets me answer one more case. If the provider, inside Conecta, calls GetAcessoServidores on the same session, waiting for the turn would mean waiting for itself. The constructor recognises its own thread and returns without the turn, Obtido answers false, and GetAcessoServidores returns E_UNEXPECTED with the caller's set empty. Today the same call locks the mutex a second time. A provider that hands the callback to another thread and then waits for that thread would still block itself, and I do not try to detect that.

In GetAcessoServidores I check for an existing connection twice. The first check takes only m_travaRegistro and serves the common case, where the session is already connected, without touching the table. The second comes after the turn is obtained, because another thread may have connected during the wait. With two threads arriving first, one calls Conecta, and the other wakes, finds m_bConectado true and copies m_acessos. If the first attempt fails, the waiting thread tries for itself, as it does at present once the lock is freed.

Conecta now fills a local set, which is copied to m_acessos under the lock only on success. Writing straight into m_acessos without the lock would be a data race with a reader. It also means a failed attempt leaves nothing half filled in the session. The HRESULT of a failed Conecta is still returned unchanged, and any success code still becomes S_OK.

OnFinaliza takes the turn first, so it waits for a connection that another thread is still making and then releases it. It clears m_bConectado and m_acessos under the lock and calls Desconecta afterwards. The order matters: once the lock is free during Desconecta, the fast path in GetAcessoServidores must not hand out pointers that the provider is about to release. A thread that asks at that moment finds no connection and waits for the turn. If the provider finalises the session from inside its own Conecta call, OnFinaliza returns E_UNEXPECTED.

The destructor keeps its behaviour. It already disconnects without m_travaRegistro, and no other thread may be using an object that is being destroyed, so there is no call to wait for. Only its comment changes, since the contrast with OnFinaliza is now about the turn. The shared state is allocated once and never destroyed, because a session with static storage duration may be finalised while the process exits, after this file's own statics would be gone. If Conecta throws, the scope object still frees the entry during unwinding.

Callers see no difference in the ordinary cases. The integration, report and log helper classes call GetAcessoServidores and check its HRESULT, and they still get the same accessors, CO_E_NOTINITIALIZED or E_NOTIMPL. The ERP provider builds its record with ProfilerToRegInicializaPS from the session, which does not depend on this change. One thing a provider could notice is that other threads, and the provider itself, may now read the session's context while Conecta or Desconecta is running.

Tests should use a fake provider whose Conecta calls QVProfilerDoEscopo on the session and checks that the record pointer is set. A second test can hold Conecta open, read the context from another thread, start several more callers, and expect exactly one Conecta once it is released. A third should call GetAcessoServidores from inside Conecta and expect E_UNEXPECTED with three null accessors, while the outer call still succeeds. The last should finalise while Conecta is held open, and expect Desconecta to follow it once.

@@ -3,14 +3,20 @@
  * provider, plus a per-thread pointer to the session object whose context is used by code that has
  * no object of its own. Inicializa checks and stores the record, then runs the base
  * initialisation, and drops the record again if that fails. GetAcessoServidores connects through
- * the provider on first use while holding the record lock, and OnFinaliza or the destructor
- * disconnects. The provider is registered once per process through an atomic pointer.
+ * the provider on first use, and OnFinaliza or the destructor disconnects. Connecting and
+ * finalising take turns per session, and the record lock is free while the provider works, so the
+ * session's log context stays available. The provider is registered once per process through an
+ * atomic pointer.
  * ProfilerToRegInicializaPS builds and signs a record from a session's context.
  */
 #include "access/QVBaseParaRotinas.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <unordered_map>
 
 #include "platform/QVDiretorios.h"
 
@@ -21,6 +27,55 @@
 // the destructor clears it only when it points at the object being destroyed.
 thread_local CQVBaseParaRotinas* t_acessoDefault = nullptr;
 std::atomic<IQVProvedorAcesso*> g_provedor{nullptr};
+
+// The sessions that hold the turn to call the provider, each with the thread that took it.
+struct CQVEstadoTurnos {
+    std::mutex trava;
+    std::condition_variable liberado;
+    std::unordered_map<const CQVBaseParaRotinas*, std::thread::id> donos;
+};
+
+// Never destroyed: a session object of static duration may be finalised while the process exits.
+CQVEstadoTurnos& EstadoTurnos() {
+    static CQVEstadoTurnos* const estado = new CQVEstadoTurnos;
+    return *estado;
+}
+
+// A session's turn to connect or disconnect, held for the life of this object. Other threads that
+// want the turn of the same session wait for it; other sessions are not affected.
+class CQVTurnoConexao {
+public:
+    explicit CQVTurnoConexao(const CQVBaseParaRotinas* sessao) : m_sessao(sessao) {
+        CQVEstadoTurnos& estado = EstadoTurnos();
+        const std::thread::id estaThread = std::this_thread::get_id();
+        std::unique_lock lock(estado.trava);
+        for (auto it = estado.donos.find(sessao); it != estado.donos.end(); it = estado.donos.find(sessao)) {
+            // The provider called back into the session it is working for: waiting would never end.
+            if (it->second == estaThread) return;
+            estado.liberado.wait(lock);
+        }
+        estado.donos.emplace(sessao, estaThread);
+        m_bObtido = true;
+    }
+    ~CQVTurnoConexao() {
+        if (!m_bObtido) return;
+        CQVEstadoTurnos& estado = EstadoTurnos();
+        {
+            std::lock_guard lock(estado.trava);
+            estado.donos.erase(m_sessao);
+        }
+        estado.liberado.notify_all();
+    }
+    CQVTurnoConexao(const CQVTurnoConexao&) = delete;
+    CQVTurnoConexao& operator=(const CQVTurnoConexao&) = delete;
+
+    // False when the calling thread already holds the turn of this session further up its stack.
+    bool Obtido() const { return m_bObtido; }
+
+private:
+    const CQVBaseParaRotinas* m_sessao;
+    bool m_bObtido = false;
+};
 }  // namespace
 
 void QVRegistraProvedorAcesso(IQVProvedorAcesso* provedor) { g_provedor.store(provedor); }
@@ -39,8 +94,8 @@
     if (t_acessoDefault == this) t_acessoDefault = nullptr;
     // Subclasses have finalised themselves; release what this level holds.
     if (m_bConectado) {
-        // Disconnects without taking m_travaRegistro, unlike OnFinaliza; m_acessos is left as is
-        // because the object is going away.
+        // Takes no turn, unlike OnFinaliza: no other thread may be using an object that is being
+        // destroyed. m_acessos is left as is because the object is going away.
         if (auto* provedor = QVProvedorAcesso()) provedor->Desconecta(*this);
         m_bConectado = false;
     }
@@ -73,6 +128,8 @@
 
 CQVContextoProfiler CQVBaseParaRotinas::QVProfilerDoEscopo() const {
     std::lock_guard lock(m_travaRegistro);
+    // The lock is never held across a provider call, so this also answers during Conecta and
+    // Desconecta, to the provider itself as well as to other threads.
     // The record pointer refers into this object's optional and is taken under the lock; it points
     // at whatever record is stored until Inicializa replaces or resets it.
     return {this, m_regInicializacao ? &*m_regInicializacao : nullptr};
@@ -88,16 +145,27 @@
     if (!EstaInicializado()) return CO_E_NOTINITIALIZED;
     IQVProvedorAcesso* provedor = QVProvedorAcesso();
     if (provedor == nullptr) return E_NOTIMPL;
+    // Connects once per session and reuses m_acessos until OnFinaliza or the destructor
+    // disconnects.
+    const auto copiaSeConectado = [&] {
+        std::lock_guard lock(m_travaRegistro);
+        if (m_bConectado) acessos = m_acessos;
+        return m_bConectado;
+    };
+    if (copiaSeConectado()) return S_OK;
+    const CQVTurnoConexao turno(this);
+    if (!turno.Obtido()) return E_UNEXPECTED;
+    // Another thread may have connected while this one waited for the turn.
+    if (copiaSeConectado()) return S_OK;
+    // Conecta fills a local set, because m_acessos may only be written under m_travaRegistro and
+    // that lock stays free during the call.
+    CQVAcessoServidores novos;
+    const HRESULT hr = provedor->Conecta(*this, novos);
+    if (FAILED(hr)) return hr;
     std::lock_guard lock(m_travaRegistro);
-    // Connects once per session and reuses m_acessos until OnFinaliza or the destructor
-    // disconnects. Conecta runs while m_travaRegistro is held, which is why the provider must not
-    // ask this session for its log context.
-    if (!m_bConectado) {
-        const HRESULT hr = provedor->Conecta(*this, m_acessos);
-        if (FAILED(hr)) return hr;
-        m_bConectado = true;
-    }
-    acessos = m_acessos;
+    m_acessos = novos;
+    m_bConectado = true;
+    acessos = novos;
     return S_OK;
 }
 
@@ -111,14 +179,18 @@
 }
 
 HRESULT CQVBaseParaRotinas::OnFinaliza() {
-    std::lock_guard lock(m_travaRegistro);
-    if (m_bConectado) {
-        if (auto* provedor = QVProvedorAcesso()) provedor->Desconecta(*this);
+    // Waits for a connection that another thread is still making, so that it is released here.
+    const CQVTurnoConexao turno(this);
+    if (!turno.Obtido()) return E_UNEXPECTED;
+    {
+        std::lock_guard lock(m_travaRegistro);
+        if (!m_bConectado) return S_OK;
+        // The accessors point into the provider's per-session set that Desconecta releases, so the
+        // copies held here are cleared first and no other thread is handed them during the call.
         m_bConectado = false;
-        // The accessors point into the provider's per-session set that Desconecta releases, so the
-        // copies held here are cleared as well.
         m_acessos = {};
     }
+    if (auto* provedor = QVProvedorAcesso()) provedor->Desconecta(*this);
     return S_OK;
 }
 
